The city scene lays out twenty levels, but the tests only ever start two of them: the first, as the fallback when no level is saved, and the fifth. A mistake in how any other level starts would go unnoticed. Every level should be checked as the saved one: the car stands at that level's spawn point, that level alone is shown, and the level logic runs that level with its own parking target. The test that claims the clock runs should also check the time left, both at the start and a few frames later. Failures should name the level.

The test TheCarStartsAtTheLevelsSpawnPointAndTheClockRuns saves 4 under "LevelID", loads the city and compares everything with SpawnPoint5 and Level5. The layout test above it walks all the levels, but it loads the scene without saving a level, so its ActiveSelf check only describes the fallback to index 0. Between them, two of the twenty levels are observed as the running one. The other eighteen are checked for their names and components, but never for whether they start.

That gap matters because the levels are content. Each one has its own spawn point, target and minutes, and the set-up has to pick the right one from the saved index. If level 12 were selected wrongly, or the car were put at another level's spawn point, saving index 4 could not reveal it. The walk over the children could not either, since it reads where the objects sit and not which level the manager takes up.

There is a second weakness in the same test. Its name says the clock runs, but the body only checks that GetState() is Running. LevelManager offers SecondsLeft(), and ParkingLevel carries the level's minutes, so the claim can be checked directly. A clock that is given the wrong total, or one that stands still while the state says Running, would pass the present assertions.

The obvious way to cover all the levels is a loop inside the existing test that loads the city twenty times. I decide against it for two reasons. Load registers the scene builder on every call, and I would have to check that registering "City" repeatedly is acceptable. More importantly, one test would then carry preferences, channels and engine state from one level to the next, so a failure in one could disturb those that follow. SpineFixture already resets all of that in SetUp and TearDown, and it is better to let it do so between levels.

A value-parameterised suite gives exactly that. CityLevelTest derives from CitySceneTest, so it keeps LoadCity and the car catalogue, and it takes the saved index as its parameter. googletest then runs each test once per level with a fresh fixture, and the instantiation names the cases Level1 to Level20. A failure therefore says which level is broken, and one level can be selected with a filter. The price is a city load for every pair of test and level, sixty in all, which I consider acceptable for content that otherwise has no check of its start.

The index and the object names differ by one, and this is the easiest thing to get wrong. Saved index 0 means Level1, and 19 means Level20. I keep the parameter equal to what is saved and derive the number in the names in a single place, Number(). For the parameter 4 it gives "5", so the expectations are SpawnPoint5 and Level5, the same as today. For the parameter 11 it gives "12", so the car must stand at SpawnPoint12 and the manager must hold Level12. Under the present lines no check looks at that case at all.

The tolerance of 0.01 between the car and the spawn point stays, along with the remark that the springs settle in the first frame. The same bound already holds at the fifth level's spawn point and at the free-drive one. I expect the other spawn points to stand on ground of the same kind, so there is no reason to widen it. If one level did need a wider bound, that would be worth knowing rather than hiding.

For the clock I check two things. Right after the load, which includes one frame, the time left must not exceed the level's minutes times 60 and must be above that figure less one second. With the default of 2 minutes in ParkingLevel, the bounds are 120 seconds at most and more than 119. An exact value would tie the test to whether the first frame already counts, which is not what the test is about. After ten more frames of a sixtieth of a second, about 0.17 seconds, the time left must be smaller than before. A frozen clock passes today and fails with that comparison.

Ten frames are also short enough to keep the level from ending. The manager needs four hits to fail, and one obstacle counts at most one hit in three seconds, while a car has to rest in the target for two seconds by default to pass. I therefore assert that the state is still Running after those frames, which makes the comparison of the two times meaningful.

The manager's target deserves a check of its own. The layout test establishes that the first child of each level carries a ParkingArea and is called ParkingTarget with the level's number. Comparing Target() with that component ties the layout to what the kit actually watches. Without it, a manager that ran the right level but watched another level's rectangle would go unnoticed.

The rule that only the saved level is shown is now needed in two places: for the fallback in the layout test, and for every saved index. I move it into one helper on the fixture that takes the expected index and keeps the existing message, with the level's name in front. The helper also asserts the number of levels first, because a loop over an empty list would pass without comparing anything. The layout test calls it with 0, so the case without a saved level is still covered. In the new suite I additionally require the saved level to be active in the hierarchy, since an active flag under a hidden parent would show nothing.

Finally, the count of twenty is written out in the list of expected names and again in the size assertion, and the instantiation would need it a third time. I give it one constant, so the names, the size check and the range of parameters cannot drift apart. Adding a level would then mean changing that one number, and the new level would be covered by the start checks at once. The comment at the top should also say that each level is started, because that becomes part of what these tests are for.

@@ -1,8 +1,10 @@
 // The city scene as content builds it: every named object once, no name shared, the
-// levels laid out as the level set-up reads them, and the panels bound to the kit.
+// levels laid out as the level set-up reads them, each level started as the saved one,
+// and the panels bound to the kit.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "CarsFixture.h"
 #include "content/cars/Cars.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr int kLevelCount = 20;
+
 class CitySceneTest : public test::CarsFixture {
  protected:
   engine::Scene& LoadCity() {
@@ -27,6 +31,25 @@
     ++names[object.Name()];
     for (const auto& child : object.Children()) Count(*child, names);
   }
+  // `index` as "LevelID" saves it: 0 is Level1.
+  static void ExpectOnlyLevelShown(const engine::Scene& scene, int index) {
+    const auto& levels = scene.Find("Levels")->Children();
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelCount));
+    for (int i = 0; i < kLevelCount; ++i)
+      EXPECT_EQ(levels[i]->ActiveSelf(), i == index)
+          << levels[i]->Name() << ": only the saved level (0 when missing) is shown";
+  }
+};
+
+// Runs once for every level, with a fresh engine each time; the parameter is the saved
+// "LevelID", one less than the number in the names of the level's objects.
+class CityLevelTest : public CitySceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  engine::Scene& LoadSavedLevel() {
+    engine::Preferences::SetInt("LevelID", GetParam());
+    return LoadCity();
+  }
+  std::string Number() const { return std::to_string(GetParam() + 1); }
 };
 
 TEST_F(CitySceneTest, EveryNamedObjectOnceAndNoNameShared) {
@@ -46,7 +69,7 @@
       "LevelClock",     "HitCount",     "CurrentTime",    "ParkingCountdown",
       "FinishPanel",    "FailurePanel", "RetryButton",    "FinishRetryButton",
       "ContinueButton", "ExitButton",   "FinishHitCount", "FinishLinePanel"};
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= kLevelCount; ++i) {
     expected.push_back("Level" + std::to_string(i));
     expected.push_back("ParkingTarget" + std::to_string(i));
   }
@@ -56,7 +79,7 @@
 TEST_F(CitySceneTest, EachLevelHasItsTargetAndSpawnPointWhereTheSetUpLooks) {
   engine::Scene& scene = LoadCity();
   const auto& levels = scene.Find("Levels")->Children();
-  ASSERT_EQ(levels.size(), 20u);
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelCount));
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const engine::SceneObject& level = *levels[i];
     const std::string number = std::to_string(i + 1);
@@ -65,23 +88,50 @@
     EXPECT_EQ(level.Children()[0]->Name(), "ParkingTarget" + number);
     EXPECT_NE(level.Children()[0]->GetComponent<vehicle::ParkingArea>(), nullptr);
     EXPECT_EQ(level.Children()[2]->Name(), "SpawnPoint" + number);
-    EXPECT_EQ(level.ActiveSelf(), i == 0) << "only the saved level (0 when missing) is shown";
   }
+  ExpectOnlyLevelShown(scene, 0);
 }
 
-TEST_F(CitySceneTest, TheCarStartsAtTheLevelsSpawnPointAndTheClockRuns) {
-  engine::Preferences::SetInt("LevelID", 4);
-  engine::Scene& scene = LoadCity();
+TEST_P(CityLevelTest, TheCarStartsAtTheLevelsSpawnPoint) {
+  engine::Scene& scene = LoadSavedLevel();
   const engine::SceneObject* car = scene.Find("PlayerCar");
+  const engine::SceneObject* spawn = scene.Find("SpawnPoint" + Number());
   ASSERT_NE(car, nullptr);
-  EXPECT_LT(glm::distance(car->GetTransform().Position(),
-                          scene.Find("SpawnPoint5")->GetTransform().Position()),
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_LT(glm::distance(car->GetTransform().Position(), spawn->GetTransform().Position()),
             0.01f);  // the springs settle in the first frame
+}
+
+TEST_P(CityLevelTest, OnlyTheSavedLevelIsShown) {
+  engine::Scene& scene = LoadSavedLevel();
+  ExpectOnlyLevelShown(scene, GetParam());
+  EXPECT_TRUE(scene.Find("Level" + Number())->ActiveInHierarchy());
+}
+
+TEST_P(CityLevelTest, TheManagerRunsTheLevelAndItsClock) {
+  engine::Scene& scene = LoadSavedLevel();
   auto* manager = scene.FindComponent<vehicle::LevelManager>();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetState(), vehicle::LevelManager::State::Running);
-  EXPECT_EQ(manager->Level(), scene.Find("Level5")->GetComponent<vehicle::ParkingLevel>());
+  const auto* level = scene.Find("Level" + Number())->GetComponent<vehicle::ParkingLevel>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(manager->Level(), level);
+  EXPECT_EQ(manager->Target(),
+            scene.Find("ParkingTarget" + Number())->GetComponent<vehicle::ParkingArea>());
+
+  const float full = static_cast<float>(level->minutes) * 60;
+  const float left = manager->SecondsLeft();
+  EXPECT_LE(left, full);
+  EXPECT_GT(left, full - 1);
+  Frames(10);  // too few to pass or fail the level
+  EXPECT_EQ(manager->GetState(), vehicle::LevelManager::State::Running);
+  EXPECT_LT(manager->SecondsLeft(), left);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CityLevelTest, ::testing::Range(0, kLevelCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(CitySceneTest, FreeDrivingHidesTheLevelsAndTheirLabels) {
   engine::Preferences::SetText("CurrentScene", "City");
